CCropAlgorithmLibrary spells out the same steps twice, once for crop algorithms and once for custom formulas. This affects adding a formula for a job, finding an entry by its contents, and finding or adding the formula stored in an XML node. The copies already differ in small ways that look meaningful but are not, and a fix to one is easily missed in the other. We want each of these steps to exist once and serve both kinds. Callers should notice no difference: the same entries, names, job marks, null results and `added` values as today.

The library keeps two lists, m_algorithms and m_custom, and three operations on them are written out per kind. Adding a temporary formula, finding an entry by contents and resolving a stored formula each have a crop algorithm version and a custom formula version. AddJobCustomFormula repeats a large part of the first operation again. Apart from the type and the list, the paired bodies do the same work in the same order.

The most delicate repetition is the recording of a job formula. In three functions the code pushes a copy, takes the address of the last element, calls SetJobFormula(true) on that entry and appends the pointer to m_jobFormulas. These steps belong together. If the pointer is not recorded, the entry is not in the vector kept for later removal. If the mark is missing, the entry looks like an ordinary formula of the user.

The copies have also started to explain different things. The crop algorithm version says why the list must not move its entries. The custom formula version says why the mark has to be set again after the copy. Both remarks concern the same sequence, yet each reader finds only one of them. AddJobCustomFormula has the sequence with neither remark inside its body. One shared body can carry both explanations.

I want AddJobEntry to hold this sequence: copy into the list, mark the entry, record its address, return it. AddTemporaryEntry then does only what is special about a temporary formula. It returns null for a null pointer, marks and renames the caller's object, and passes that object to AddJobEntry. AddJobCustomFormula keeps its own null check and calls AddJobEntry directly, so it still neither renames nor marks the object it is given.

Setting the mark on the entry after the copy has to stay, even though it looks redundant after the source has been marked. Copying a custom formula clears the mark, so an entry copied from a marked CCustomFormula starts unmarked. For CCropAlgorithm, whose copy constructor is defaulted, the second call changes nothing. Doing it for both kinds is harmless, it is what the present code does, and it spares the shared code a distinction between them.

A concrete case shows that the result is the same. Suppose a CCustomFormula named "Wheat" goes to AddTemporaryCustomFormula. Today the object gets the mark and the translated text for "Temporary Formula", the entry is a copy with that name, and its mark is set again before the pointer is recorded. With the shared functions the same calls happen in the same order. Passed to AddJobCustomFormula instead, the object keeps the name "Wheat", and so does the marked entry, both before and after.

The lookup by contents is simpler. FindCropAlgorithm and FindCustomFormula both walk their list from the front and return the address of the first entry that compares equal, or null at the end. FindEntry does exactly that for either list. The order matters because a job formula may equal one of the user's own, so the first match must remain the answer. I keep the two public functions as thin calls, since other code uses them by name.

FindStoredFormula reads the type and then has two parallel branches. Each builds an empty formula, reads the node into it, looks for an equal entry and, failing that, adds a temporary one if the caller passed `added`. I move that body into FindStoredEntry and leave the choice of list in the member function. There I also replace the conditional expression with an assignment inside it by an early return for a null `added`, followed by a plain assignment and a return.

One detail needs checking in that move. The custom branch constructs its formula with three explicit false arguments, while the shared body has to default-construct. The constructor declares false as the default for liquid, unitsValid and nameLocked, so `Formula formula;` calls the same constructor with the same values. A stored custom formula that is added as a temporary one therefore starts with the same flags as today, and its units are still reported as not valid.

The `added` contract stays as it is. Take a node with Type 2 whose formula equals nothing in m_custom. With a null `added` the result is null and m_custom does not grow, now as well as then. With a non-null `added` a temporary entry is appended, and its address is both returned and written there. If an equal entry exists, it is returned and `added` is left untouched. A node without a Type is read as type 1, and a Type of 7 still falls through to the final null.

Function templates suit this better than the alternatives. Moving the work into CRateFormula would need a virtual way to copy a formula, and would still leave the question of which list receives the copy. Member templates of the library would have to be declared in the class, which changes the header for something callers have no use for. Free templates in an unnamed namespace need neither. They take the list and, where needed, the vector of job formulas as parameters, and the compiler deduces the kind from the list.

I name std::list in the parameters rather than accept any container. AddJobEntry stores the address of an element, which is safe only because a std::list does not move its elements when others are added or erased. With a vector the recorded pointers would dangle after a reallocation. Spelling out the list type puts this requirement in the signature, next to the comment that explains it, so a later change of container fails to compile here.

The templates have to be defined before the first member function that uses them, so I place them at the start of the library's section. The kinds do not mix by accident: a CCustomFormula passed with m_algorithms fails deduction. In FindStoredEntry the result of AddTemporaryEntry converts to CRateFormula* on assignment, just as it does now. The public signatures stay untouched, so a real-time job that passes `&added` to FindStoredFormula needs no change.

Since behaviour is meant to stay the same, the tests should pin down behaviour for both kinds. A temporary formula should leave the caller's object marked and renamed, and should give an entry that is marked and found in GetJobFormulas. AddJobCustomFormula should leave its source unmarked and keep the name. For FindStoredFormula I would check an equal entry, an unknown formula with and without `added`, a missing Type and an unknown one. Probably some of this is already covered, which still has to be checked.

@@ -257,6 +257,57 @@
 }
 
 // ---- CCropAlgorithmLibrary
+
+namespace {
+
+// What the library does in the same way for both kinds of formula. The list passed in decides the
+// kind.
+
+// Appends a copy of the formula and records that entry as a job formula.
+template <class Formula>
+Formula* AddJobEntry(std::list<Formula>& list, std::vector<CRateFormula*>& jobFormulas, const Formula& formula) {
+  list.push_back(formula);
+  Formula* entry = &list.back();
+  // Needed even if the source is marked, because copying a custom formula clears the mark.
+  entry->SetJobFormula(true);
+  // The address is kept for later removal, so the list must not move its entries when others are
+  // added or erased.
+  jobFormulas.push_back(entry);
+  return entry;
+}
+
+// The caller's object is marked and renamed too, and the entry is copied from it afterwards so
+// that both carry the temporary name.
+template <class Formula>
+Formula* AddTemporaryEntry(std::list<Formula>& list, std::vector<CRateFormula*>& jobFormulas, Formula* formula) {
+  if (!formula) return nullptr;
+  formula->SetJobFormula(true);
+  formula->SetName(CString(TranslateText(u"#10054499:Temporary Formula")));
+  return AddJobEntry(list, jobFormulas, *formula);
+}
+
+template <class Formula>
+Formula* FindEntry(std::list<Formula>& list, const Formula& formula) {
+  for (Formula& entry : list) {
+    if (entry == formula) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a formula of the list's kind from the node and finds its equal; without one, adds it as a
+// temporary formula if the caller passed `added`.
+template <class Formula>
+CRateFormula* FindStoredEntry(std::list<Formula>& list, std::vector<CRateFormula*>& jobFormulas,
+                              const CXmlNode* node, CRateFormula** added) {
+  Formula formula;
+  formula.ReadXml(node);
+  if (Formula* entry = FindEntry(list, formula)) return entry;
+  if (!added) return nullptr;
+  *added = AddTemporaryEntry(list, jobFormulas, &formula);
+  return *added;
+}
+
+}  // namespace
 
 CString CCropAlgorithmLibrary::CropAlgorithmsPath() { return ProgramFile(u"crop_algorithms.xml"); }
 CString CCropAlgorithmLibrary::CustomFormulasPath() { return ProgramFile(u"custom_algorithms.xml"); }
@@ -394,57 +445,28 @@
 }
 
 CCropAlgorithm* CCropAlgorithmLibrary::AddTemporaryCropAlgorithm(CCropAlgorithm* algorithm) {
-  if (!algorithm) return nullptr;
-  // The caller's object is marked and renamed too, and the entry is copied from it afterwards so
-  // that both carry the temporary name.
-  algorithm->SetJobFormula(true);
-  algorithm->SetName(CString(TranslateText(u"#10054499:Temporary Formula")));
-  m_algorithms.push_back(*algorithm);
-  CCropAlgorithm* entry = &m_algorithms.back();
-  entry->SetJobFormula(true);
-  // The address is kept for later removal, so the list must not move its entries when others are
-  // added or erased.
-  m_jobFormulas.push_back(entry);
-  return entry;
+  return AddTemporaryEntry(m_algorithms, m_jobFormulas, algorithm);
 }
 
 CCustomFormula* CCropAlgorithmLibrary::AddTemporaryCustomFormula(CCustomFormula* formula) {
-  if (!formula) return nullptr;
-  formula->SetJobFormula(true);
-  formula->SetName(CString(TranslateText(u"#10054499:Temporary Formula")));
-  m_custom.push_back(*formula);
-  CCustomFormula* entry = &m_custom.back();
-  // Needed although the source is marked above, because copying a custom formula clears the mark.
-  entry->SetJobFormula(true);
-  m_jobFormulas.push_back(entry);
-  return entry;
+  return AddTemporaryEntry(m_custom, m_jobFormulas, formula);
 }
 
 // Unlike the temporary variant, this keeps the formula's name and leaves the caller's object
 // untouched.
 CCustomFormula* CCropAlgorithmLibrary::AddJobCustomFormula(const CCustomFormula* formula) {
   if (!formula) return nullptr;
-  m_custom.push_back(*formula);
-  CCustomFormula* entry = &m_custom.back();
-  entry->SetJobFormula(true);
-  m_jobFormulas.push_back(entry);
-  return entry;
+  return AddJobEntry(m_custom, m_jobFormulas, *formula);
 }
 
 // Returns the first entry with equal contents, which may be a job formula, or null if there is
 // none.
 CCropAlgorithm* CCropAlgorithmLibrary::FindCropAlgorithm(const CCropAlgorithm& algorithm) {
-  for (CCropAlgorithm& a : m_algorithms) {
-    if (a == algorithm) return &a;
-  }
-  return nullptr;
+  return FindEntry(m_algorithms, algorithm);
 }
 
 CCustomFormula* CCropAlgorithmLibrary::FindCustomFormula(const CCustomFormula& formula) {
-  for (CCustomFormula& f : m_custom) {
-    if (f == formula) return &f;
-  }
-  return nullptr;
+  return FindEntry(m_custom, formula);
 }
 
 namespace {
@@ -506,18 +528,8 @@
 CRateFormula* CCropAlgorithmLibrary::FindStoredFormula(const CXmlNode* node, CRateFormula** added) {
   if (!node) return nullptr;
   const int type = Integer(node, u"Type", 1);
-  if (type == kFormulaCropAlgorithm) {
-    CCropAlgorithm algorithm;
-    algorithm.ReadXml(node);
-    if (CRateFormula* entry = FindCropAlgorithm(algorithm)) return entry;
-    return added ? *added = AddTemporaryCropAlgorithm(&algorithm) : nullptr;
-  }
-  if (type == kFormulaCustom) {
-    CCustomFormula formula(false, false, false);
-    formula.ReadXml(node);
-    if (CRateFormula* entry = FindCustomFormula(formula)) return entry;
-    return added ? *added = AddTemporaryCustomFormula(&formula) : nullptr;
-  }
+  if (type == kFormulaCropAlgorithm) return FindStoredEntry(m_algorithms, m_jobFormulas, node, added);
+  if (type == kFormulaCustom) return FindStoredEntry(m_custom, m_jobFormulas, node, added);
   return nullptr;
 }
 
